`Feature8120GamingAttachments::subscribe` checks the range of the ids it is given, but not how many there are. The number of ids goes out in a single count byte, so a list of 256 valid ids is announced as holding 0, and one of 300 as holding 44. The parameters then contradict themselves, and the caller is not told. A list with more ids than the count byte can state should be refused whole, just as a list with an out-of-range id is: `false`, nothing sent, no new error recorded. Lists that fit must go out byte for byte as today. Please also keep the list layout defined in one place for reading and writing.

`subscribe` takes a vector of `AttachmentId`, refuses it if `std::all_of` finds an id that `isValidAttachmentId` rejects, and then builds the parameters by hand. The first parameter is `static_cast<Byte>(attachments.size())`, followed by one byte per id. The ids are checked before they are narrowed to a byte, but the size is narrowed with no check at all. That is the defect.

The cast keeps only the low eight bits of the size. With 256 copies of id 3, the range check passes, the count byte becomes 0, and 256 id bytes follow it. With 300 valid ids, the count byte is 44. By the layout's own rule, the first message describes an empty list, and an empty list is a legitimate thing to send: the comment in `subscribe` says it goes out as the single count byte 0. So the wrapped message can be read as a well-formed request with another meaning.

The device has only seven ids, so a list this long has to contain many repeats and probably comes from a caller that keeps appending to one vector. The transport below may well reject such a long command before it reaches the device, but that would still have to be checked, and this function should not depend on it. The count byte is this feature's own format, so the limit belongs here.

There are a few ways to handle an oversized list. Truncating it to 255 ids would subscribe to something the caller did not ask for. Dropping repeats would keep any valid list at seven ids or fewer, but it would also change what goes out for a short list such as {3, 3}, which today is sent as {2, 3, 3}. The header states that the parser keeps repeats, so I see no reason for the sending side to treat them differently. Refusing the list changes only the case that is already broken.

`subscribe` already has a form for refusal: `skeleton::refuse()` without a code, which returns `false`, sends nothing and leaves the thread's last-error record as the previous call left it. I use the same form for a list that is too long. Giving this case an error code of its own would make two kinds of bad argument behave differently in one function, and a caller that handles the `false` for an out-of-range id needs nothing new to handle this one.

I could fix this with one more condition in `subscribe`, but the cause is a little wider. The layout, a count byte and then the ids, is written out separately wherever it is needed: the parser has a literal 1 in its length test and another as its loop start, the event minimum is a third 1, and `subscribe` assembles the same shape by hand. Nothing states how large a count may be. I would rather state the layout once and give the writing side a counterpart to `parseForAttachments`.

So `feature8120_detail` gets two constants. `kCountBytes` is 1, the space the count takes, and `kMaximumCount` is `std::numeric_limits<Byte>::max()`, so the limit follows from the type that carries the count; with an eight-bit `Byte` it is 255. `kAttachmentEventMinimum` is then defined as `kCountBytes`, which keeps its value of 1 and says why it has that value: an event must hold at least the count byte of its list.

The writing side becomes `encodeAttachments`, which returns the parameters, or an empty optional when the layout cannot carry the list. It can be a file-local function next to the constants, because `isValidAttachmentId` is public and static and the header does not have to change. An optional suits it better than an empty vector, since even an empty list encodes to one byte, and the return type then makes the caller deal with the failure. `subscribe` is left with three steps: encode, refuse if there is nothing to send, and otherwise issue the command.

The function tests the size first and checks each id in the loop that appends it. Today the range check runs over the whole list before any parameter is built; with the check inside the loop, a partly filled vector may be thrown away, but nothing has been sent at that point. The id must still be tested before it is cast to `Byte`, because 257 would otherwise become the valid id 1. A list that is both too long and contains a bad id is refused in the same way whichever test catches it.

For lists that fit, the output does not change. {3, 5} gives the parameters {2, 3, 5} under the present lines and under the new ones, an empty list gives {0}, and 255 valid ids still give a count byte of 255 with 255 ids after it. At 256 ids the two differ: the present lines pass on a count of 0 and 256 ids, while the new ones return `false` without calling `skeleton::command`.

In the parser I only replace the literals. The length test compares `bytes.size()` with `kCountBytes + bytes[0]`, which is the same sum as before, computed as `std::size_t`. {3, 1, 2} has size 3, less than 4, so it still ends in `CommandResponseTooShort`. The loop runs from `kCountBytes` while the index is below `kCountBytes + bytes[0]`; for {2, 3, 5, 9} that means indexes 1 and 2, so the result is still {3, 5} and the trailing 9 is ignored. The empty test stays ahead of the read of `bytes[0]`.

Tests should pin the boundary from both sides: 255 valid ids are handed on with a first parameter of 255, and 256 are refused with no command sent and the thread's record unchanged. A short list with a repeat should keep its order and its repeat, and an id of 257 should be refused, so that the range check cannot slip behind the cast. With `std::all_of` gone, `<algorithm>` has no further use, while `<cstddef>`, `<limits>` and `<optional>` are needed. The comment at the top should also say that the subscription list shares the layout and which function writes it.

@@ -1,14 +1,16 @@
 /*
  * Reads the attachment lists of the gaming attachments feature, sends a subscription list, and
- * turns change notifications into calls on subscribed Report objects. Replies and notifications
- * share one layout, a count byte followed by that many ids. So supportedAttachments and
- * currentAttachments both go through read_list and parseForAttachments, and onFeatureReport reuses
- * the same parser. Every id that is read or sent is checked against the 1 to 7 range by
- * isValidAttachmentId.
+ * turns change notifications into calls on subscribed Report objects. Replies, notifications and
+ * the subscription list share one layout, a count byte followed by that many ids. It is read by
+ * parseForAttachments, which supportedAttachments and currentAttachments reach through read_list
+ * and onFeatureReport calls itself, and written by encodeAttachments for subscribe. Every id that
+ * is read or sent is checked against the 1 to 7 range by isValidAttachmentId.
  */
 #include "devio/Source/Features/Feature8120GamingAttachments.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/Features/FeatureSkeleton.h"
@@ -24,12 +26,39 @@
 constexpr int kCurrentAttachments = 1;
 constexpr int kSubscribe = 2;
 
+// The layout of an attachment list: its count byte, then one byte per id.
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kMaximumCount = std::numeric_limits<Byte>::max();
+
 constexpr int kAttachmentEvent = 0;
-constexpr std::size_t kAttachmentEventMinimum = 1;
+// An event holds at least the count byte of its list.
+constexpr std::size_t kAttachmentEventMinimum = kCountBytes;
 
 // Inclusive bounds of a valid attachment id.
 constexpr int kFirstAttachmentId = 1;
 constexpr int kLastAttachmentId = 7;
+
+// The parameters that carry `attachments`, in the layout parseForAttachments reads: the ids in the
+// caller's order, repeats kept. No value when the layout cannot carry the list, because an id is
+// out of range or there are more ids than the count byte can state.
+static std::optional<std::vector<Byte>>
+encodeAttachments(const std::vector<IIFeature8120GamingAttachments::AttachmentId>& attachments) {
+    // Past this size the count would wrap: 256 ids would be announced as 0.
+    if (attachments.size() > kMaximumCount) {
+        return std::nullopt;
+    }
+    std::vector<Byte> params;
+    params.reserve(kCountBytes + attachments.size());
+    params.push_back(static_cast<Byte>(attachments.size()));
+    for (const auto id : attachments) {
+        // Checked before the cast to a byte, which would turn 257 into the valid id 1.
+        if (!Feature8120GamingAttachments::isValidAttachmentId(static_cast<int>(id))) {
+            return std::nullopt;
+        }
+        params.push_back(static_cast<Byte>(id));
+    }
+    return params;
+}
 
 } // namespace feature8120_detail
 
@@ -45,13 +74,13 @@
 Feature8120GamingAttachments::parseForAttachments(const std::vector<Byte>& bytes) {
     // The empty test must come first, since bytes[0] is read next. For example, {3, 1, 2} counts
     // three ids but holds two, so it is too short; {0} yields an empty list with no error.
-    if (bytes.empty() || bytes.size() < std::size_t{bytes[0]} + 1) {
+    if (bytes.empty() || bytes.size() < feature8120_detail::kCountBytes + bytes[0]) {
         ErrorStatus(ErrorCode::CommandResponseTooShort).extract();
         return {};
     }
     std::vector<AttachmentId> attachments;
     // Bytes after the counted ids are ignored: {2, 3, 5, 9} gives {3, 5}.
-    for (std::size_t i = 1; i <= bytes[0]; ++i) {
+    for (std::size_t i = feature8120_detail::kCountBytes; i < feature8120_detail::kCountBytes + bytes[0]; ++i) {
         if (!isValidAttachmentId(bytes[i])) {
             ErrorStatus(ErrorCode::Hpp20InvalidArgument).extract();
             return {};
@@ -80,19 +109,13 @@
 }
 
 bool Feature8120GamingAttachments::subscribe(std::vector<AttachmentId>& attachments) {
-    // One out-of-range id refuses the whole list before anything is sent; an empty list passes and
-    // goes out as the single count byte 0.
-    if (!std::all_of(attachments.begin(), attachments.end(),
-                     [](AttachmentId id) { return isValidAttachmentId(static_cast<int>(id)); })) {
+    // One out-of-range id, or more ids than the count byte can state, refuses the whole list before
+    // anything is sent; an empty list passes and goes out as the single count byte 0.
+    const std::optional<std::vector<Byte>> params = feature8120_detail::encodeAttachments(attachments);
+    if (!params) {
         return skeleton::refuse();
     }
-    // The parameters mirror the reply layout: a count byte, then one byte per id in the caller's
-    // order.
-    std::vector<Byte> params{static_cast<Byte>(attachments.size())};
-    for (const AttachmentId id : attachments) {
-        params.push_back(static_cast<Byte>(id));
-    }
-    return skeleton::command(*this, feature8120_detail::kSubscribe, params);
+    return skeleton::command(*this, feature8120_detail::kSubscribe, *params);
 }
 
 void Feature8120GamingAttachments::onFeatureReport(int function, const std::vector<Byte>& payload) {
